A template line such as `If $a$>$b$ Then` cannot be used. The closing `$` of one variable, the `>` and the opening `$` of the next are taken for the comment-column marker, and the line fails as an unterminated variable. Such lines should be read as two variables with `>` between them, and templates that can be cut today should give the same pieces. When cutting a template does fail, for an unterminated variable or a wrong indent, the message should show the whole line with its line and column, because today it can quote a misleading fragment.

The fault is in the order in which `cutLine` works. It first calls `text.find(kCommentColumn)` on the raw line and only then gives the two halves to `cut`, which pairs up the `$` signs. The search for `$>$` therefore knows nothing about variables, and it accepts a `$` that closes a name just as readily as one that opens something.

Take `If $a$>$b$ Then`. The first `$>$` is at index 5, and its first `$` is the one that closes `a`. `cutLine` therefore calls `cut` on `If $a`, which finds a `$` at index 3 with no partner and throws "unterminated template variable in: If $a". The template has no unterminated variable, and the message quotes a text that its author never wrote as such. A comparison of two values is an ordinary thing to want in generated source, so this is a real gap in what a template can say.

The syntax itself is not ambiguous when it is read from left to right. A `$` opens something only where the previous piece has ended, and whatever it opens runs to the next `$`. Read that way, the same line gives `If `, the variable `a`, the literal `>`, the variable `b` and ` Then`. The marker is then simply the piece `$>$` met at an opening position.

I therefore want one reader that walks the text and hands out one piece at a time, with the marker test made at the position where a piece is about to begin. `PieceReader` does this: `next` returns the next literal or variable, and `takeCommentColumn` steps over the marker only if it starts exactly at the current position. `cutPieces` loops over the reader, and `cutLine` calls it once up to the marker for the code and once more to the end for the comment.

A smaller remedy would be to keep the `find` and accept a hit only if the number of `$` signs before it is even. That gives the right answer, but it counts the signs in one place and pairs them in another, and a rejected hit needs a further search. The pairing rule would then live in two pieces of code that must agree. With the reader there is one place that decides what a `$` means.

What matters most is that templates which work today keep their pieces. If `cutLine` succeeds today on a line with a marker, the text before the first `$>$` was cut without an error, so its `$` signs pair up completely. The left-to-right reading then arrives at that `$>$` with no piece open and takes it as the marker, at the same position as before. Lines that have no `$>$` at all are read by the same pairing as before. Only lines that throw today can come out differently.

`$$` keeps its meaning of one written `$`, and it also combines properly with the marker. In `$name$$>$note` the variable ends at the second `$`, and the marker starts at the third, which is how it is cut today. A second `$>$` after the first is still a variable named `>` inside the comment, because the second call of `cutPieces` does not look for the marker. The same is true of `wholeTemplate` and `fixedBlockTemplate`, which have no comment column.

One consequence concerns a line with a forgotten closing `$` before a marker, such as `x = $name$>$ note`. Today the error quotes `x = $name`. The new reading takes `$name$` as a variable, `>` as text, and then finds the last `$` without a partner. The line still throws, since an odd number of `$` signs can never pair up, but the mistake is noticed at a later `$`. Quoting only a fragment would be a poor help there, so the message should show the whole line and say where the reader stood.

That is why the error text belongs to this work. `failCut` builds the message from the same opening words as today, the full text, and the line and column counted from 1. The column counts characters through `utf8Length` and not bytes, because the templates are UTF-8 and a byte count would point too far right after any Japanese text. If the text itself contains line breaks, as one given to `wholeTemplate` may, the breaks before the mistake are added to the line number and the column starts again after the last of them.

For a block, the line number has to come from `forEachTemplateLine`, so it now passes a number along with each line. The number starts at 1 after the leading line break has been dropped, so the first line that the author sees under the opening quote is line 1. The counter also advances over lines that are only blanks, because `each` is called for them too.

`cutBlock` today passes `line.substr(blanks)` to `cutLine`, which loses the indent and would make the column wrong. I pass the whole line together with `blanks` as the starting position of the reader instead. The pieces are the same, because reading starts at the same character. As an example, if the second line of a block is `    x = $name`, today's message ends in `x = $name` and nothing more. The new one quotes the line with its four blanks and ends in ` (line 2, column 9)`, since the four blanks and the four characters of `x = ` come before the `$`.

The indentation error goes through the same function, with `blanks` as the position, so a line with six leading blanks is reported at column 7 of its line. Both errors remain `std::logic_error` and keep their opening words, so a caller that catches the type sees no difference. The code that compares a whole message would see one, and that is the change being asked for.

The cutting functions now need a line number, so `wholeTemplate` and `lineTemplate` can no longer hand them to `keptCut` directly, and each passes a small lambda that starts at line 1. The source printer goes through these four functions and `appendPieces`, and none of their signatures change. The pieces still point into the text that the cutting function receives, because the reader only holds a view of it and takes substrings of that view.

Tests should pin down the comparison line through both `lineTemplate` and `blockTemplate`, checking the five pieces and an empty comment. A second case should add a real marker, as in `If $a$>$b$ Then$>$note`, and expect the comment `note`. `$name$$>$note` should be there as a guard for what already works. For the messages, one unterminated variable on a later line of a block, one after a double-byte character, and one line indented by six blanks cover the line number, the column and the second kind of error.

@@ -1,11 +1,13 @@
 // Templates cut into pieces once per thread. Each cut template is found again
 // by where its text lies and checked against a copy of that text, since a
 // template need not be a literal: a text made at run time that reuses the
-// address of another gets its own pieces.
+// address of another gets its own pieces. A text is read once from left to
+// right, so that what a "$" means depends only on the pieces before it.
 #include "gen/common/source_template.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,29 +21,79 @@
 // texts is cut afresh each time once this many are kept.
 constexpr std::size_t kKeptTemplatesMax = 4096;
 
-// Cuts `text` into pieces; views point into `text`.
-TemplatePieces cut(std::string_view text)
+// Throws the error for a mistake at byte `at` of `text`, whose first line is
+// line `firstLine` of its template. The message is `what`, the text, and the
+// line and the column (in characters) of the mistake, both counted from 1.
+[[noreturn]] void failCut(const char* what, std::string_view text, std::size_t at,
+                          std::size_t firstLine)
+{
+    std::string_view before = text.substr(0, at);
+    std::size_t line =
+        firstLine + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        before.remove_prefix(lastBreak + 1);
+    throw std::logic_error(what + std::string(text) + " (line " + std::to_string(line) +
+                           ", column " + std::to_string(utf8Length(before) + 1) + ")");
+}
+
+// Reads a template text from left to right, one piece at a time; the pieces
+// point into the text. A "$" opens something only where the piece before it
+// has ended: in "$a$>$b$" the ">" is text between two variables and no
+// comment-column marker.
+class PieceReader {
+public:
+    // Starts at byte `from` of `text`; `firstLine` is for error messages.
+    PieceReader(std::string_view text, std::size_t firstLine, std::size_t from = 0)
+        : text_(text), firstLine_(firstLine), pos_(from)
+    {
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the comment-column marker if it comes next.
+    bool takeCommentColumn()
+    {
+        if (!text_.substr(pos_).starts_with(kCommentColumn))
+            return false;
+        pos_ += kCommentColumn.size();
+        return true;
+    }
+
+    // The next piece; not to be called at the end.
+    TemplatePiece next()
+    {
+        std::size_t start = pos_;
+        std::size_t open = text_.find('$', start);
+        if (open != start) {
+            pos_ = std::min(open, text_.size());
+            return {text_.substr(start, pos_ - start), false};
+        }
+        std::size_t close = text_.find('$', open + 1);
+        if (close == std::string_view::npos)
+            failCut("unterminated template variable in: ", text_, open, firstLine_);
+        pos_ = close + 1;
+        if (close == open + 1)
+            return {text_.substr(open, 1), false};  // "$$" writes one "$"
+        return {text_.substr(open + 1, close - open - 1), true};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t firstLine_;
+    std::size_t pos_;
+};
+
+// The pieces `reader` still has, up to its end or, with `toCommentColumn`, up
+// to the comment-column marker, which is stepped over.
+TemplatePieces cutPieces(PieceReader& reader, bool toCommentColumn)
 {
     TemplatePieces cut;
     std::vector<TemplatePiece>& pieces = cut.pieces;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find('$', pos);
-        if (open == std::string_view::npos) {
-            pieces.push_back({text.substr(pos), false});
+    while (!reader.atEnd()) {
+        if (toCommentColumn && reader.takeCommentColumn())
             break;
-        }
-        if (open > pos)
-            pieces.push_back({text.substr(pos, open - pos), false});
-        std::size_t close = text.find('$', open + 1);
-        if (close == std::string_view::npos)
-            throw std::logic_error("unterminated template variable in: " + std::string(text));
-        std::string_view name = text.substr(open + 1, close - open - 1);
-        if (name.empty())
-            pieces.push_back({text.substr(open, 1), false});  // "$$" writes one "$"
-        else
-            pieces.push_back({name, true});
-        pos = close + 1;
+        pieces.push_back(reader.next());
     }
     std::string utf8;
     for (const TemplatePiece& piece : pieces) {
@@ -55,20 +107,24 @@
     return cut;
 }
 
-TemplateLine cutLine(std::string_view text)
+TemplatePieces cutWhole(std::string_view text, std::size_t number)
+{
+    PieceReader reader(text, number);
+    return cutPieces(reader, false);
+}
+
+// Cuts line `number` of a template from byte `from` on.
+TemplateLine cutLine(std::string_view text, std::size_t number, std::size_t from)
 {
     TemplateLine line;
-    std::size_t at = text.find(kCommentColumn);
-    if (at == std::string_view::npos) {
-        line.code = cut(text);
-    } else {
-        line.code = cut(text.substr(0, at));
-        line.comment = cut(text.substr(at + kCommentColumn.size()));
-    }
+    PieceReader reader(text, number, from);
+    line.code = cutPieces(reader, true);
+    line.comment = cutPieces(reader, false);
     return line;
 }
 
-// Calls `each` with every line of a multi-line template.
+// Calls `each` with every line of a multi-line template and its number,
+// counted from 1.
 template <typename Each>
 void forEachTemplateLine(std::string_view text, Each&& each)
 {
@@ -77,11 +133,12 @@
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     std::size_t pos = 0;
+    std::size_t number = 1;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        each(text.substr(pos, end - pos));
+        each(text.substr(pos, end - pos), number++);
         pos = end + 1;
     }
 }
@@ -89,7 +146,7 @@
 std::vector<TemplateLine> cutBlock(std::string_view text)
 {
     std::vector<TemplateLine> lines;
-    forEachTemplateLine(text, [&](std::string_view line) {
+    forEachTemplateLine(text, [&](std::string_view line, std::size_t number) {
         std::size_t blanks = line.find_first_not_of(' ');
         if (blanks == std::string_view::npos) {
             lines.push_back({});
@@ -97,8 +154,8 @@
             return;
         }
         if (blanks % kTemplateBlanksPerLevel != 0)
-            throw std::logic_error("template line not indented in steps of four: " + std::string(line));
-        lines.push_back(cutLine(line.substr(blanks)));
+            failCut("template line not indented in steps of four: ", line, blanks, number);
+        lines.push_back(cutLine(line, number, blanks));
         lines.back().level = static_cast<int>(blanks) / kTemplateBlanksPerLevel;
     });
     return lines;
@@ -107,7 +164,9 @@
 std::vector<TemplatePieces> cutFixedBlock(std::string_view text)
 {
     std::vector<TemplatePieces> lines;
-    forEachTemplateLine(text, [&](std::string_view line) { lines.push_back(cut(line)); });
+    forEachTemplateLine(text, [&](std::string_view line, std::size_t number) {
+        lines.push_back(cutWhole(line, number));
+    });
     return lines;
 }
 
@@ -171,12 +230,12 @@
 
 const TemplatePieces& wholeTemplate(std::string_view text)
 {
-    return keptCut<TemplatePieces>(text, cut);
+    return keptCut<TemplatePieces>(text, [](std::string_view kept) { return cutWhole(kept, 1); });
 }
 
 const TemplateLine& lineTemplate(std::string_view text)
 {
-    return keptCut<TemplateLine>(text, cutLine);
+    return keptCut<TemplateLine>(text, [](std::string_view kept) { return cutLine(kept, 1, 0); });
 }
 
 const std::vector<TemplateLine>& blockTemplate(std::string_view text)
